The simulated login chain accepts rows for any function number through `TopicRows`, but rows given for an instrument list (6118, 6168, 6105, 6018, 6218) or for the bank accounts (6042) are stored and then ignored: the answer is still derived from the count options. A test therefore cannot put an option on another exchange than DCE, or use an unusual tick or account. Rows given for these lists should be the answer. The code accessors and the count in `Options()` should agree with them, and a 6218 set to be refused should stay refused. Without given rows, the answers stay as they are.

`TopicRows` takes a function number and a vector of rows, stores the rows in `topicRows_` and returns. It neither objects to a number nor says which numbers have an effect. For the instrument lists there is none: the blocks in `Build` for 6218, 6118, 6168, 6105 and 6018 each start with an empty vector, push one derived row per code, and hand the result to `s.Rows`. None of them looks at `topicRows_`. The 6042 handler likewise loops up to `o.AccountCount` and derives every account itself.

This matters because the derived rows are narrow. Every 6018 row has exchange number F2, tick 0.5 and underlying m2709. Every 6105 row has F2 and tick 1. Products alternate between S1 and S2 with tick 0.001. A test can ask for more of these rows through the count options, but not for different ones. The login loader benchmark already writes its own futures rows with `SimRow`, so hand-written rows are a natural thing to want in the whole chain too.

Take an option on the first exchange as an example: `TopicRows(6018, {SimRow({{3, "F1"}, {5, "cu2703C70000"}, {13, "cu2703"}, {22, "2"}, {24, "C"}, {25, "70000"}})})`, with the default `OptionCount` of 2. With the present lines, the 6018 answer has two records, m2709-C-3000 and m2709-P-3050, both with F2, and the given row goes nowhere. `OptionCodes()` returns the same two codes, so nothing tells the author that the call had no effect. With the new lines, the answer has exactly the one given record, `OptionCodes()` returns only cu2703C70000, and `Options().OptionCount` is 1.

I keep `TopicRows` as the way in, because it already has the right shape: a function number plus rows that start at field 3. A new setter or a new option would need a change to the class declaration, and it would leave the existing call still ignoring these numbers. The name speaks of the topic step, so it is a little narrow for this use. That is a smaller cost than a second method that does the same job.

Replacing the answer alone is not enough. The accessors are documented as giving the codes of the rows of each list in answer order, and tests use them to decide which instruments must exist after a login. If `FutureCodes()` kept deriving cu2701, m2702 and so on while 6118 answered something else, such checks would look for the wrong instruments. So each accessor first looks for given rows and, when there are some, reads the codes out of them.

The code sits in a different field in each list: 3 for 6118, 5 for 6018 and 6168, 6 for 6105 and 7 for 6218. These numbers match the field comments in `Build` and the fields that the derived rows fill. Each accessor passes its own number to a shared helper. `RowField` counts from field 3, because rows start there, and returns an empty string when the row is too short. The result keeps one entry per row, in order, so a row without a code shows up as an empty code instead of shifting the others.

The counts need the same care. The options say how many rows each list has, and `Options()` hands them out. If six futures are given while `InstrumentCount` still says 10, anyone who uses that number as the expected total is misled. `TopicRows` therefore sets the matching count option to the number of given rows. A small map from function number to option member does this for the five instrument lists and for `AccountCount`. Any other number finds no entry in the map, so a call for a topic step query such as 6036 changes no option.

Inside `Build`, the five instrument lists all have the same structure: loop over codes, make a row, install the rows. Adding a lookup to each would repeat the same choice five times. I put that choice in one local lambda, `list`, which takes the function number, the codes and a function that derives one row. It copies the given rows if there are any and derives one row per code otherwise. The per-list code then shrinks to the fields of its row, which stay exactly as they are, so a chain without given rows answers as before.

An alternative is to leave the five blocks alone and overwrite their answers at the end of `Build`, since a later `Rows` call replaces an earlier one. That is shorter, but the blocks would first derive rows from the codes of the given rows, pair them with exchanges that have nothing to do with them, and then throw the result away. Such an overwrite would also need a special case for 6218. Choosing before deriving is easier to follow.

The 6218 case has its own switch. When `Changes` is `kRefused`, the step answers with an error, and that setting decides which lists the client loads next. Given change rows must not quietly turn the refusal into an acceptance. The `list` call for 6218 stays inside the `kChanges` branch, so given rows only matter when change records are wanted at all. `ChangeCodes()` still returns the codes of the given rows in the refused case, just as it returns derived codes there today.

6042 is different from the instrument lists in two ways. It is a handler that puts field 6 of the request into each derived account row, and it appends a last row that is no record, because its count is one above its records. Given accounts must keep that extra row, or the last real account would be the one that is never fetched. So the handler starts from the given rows, derives further ones only up to `AccountCount`, and then appends the same extra row. Because `TopicRows` has set `AccountCount` to the number of given rows, the loop has nothing left to derive.

Lifetime needs attention here. `Build` is often called on a temporary chain, so the scenario outlives the object that made it. The 6042 handler therefore captures its own copy of the given accounts and not a pointer into `topicRows_`. The `list` lambda does capture `this` and the scenario by reference, but it is only called while `Build` runs. `GivenRows` returns a pointer, and each use of it ends before the function that asked for it returns.

An empty vector is a valid choice and differs from giving nothing. `TopicRows(6105, {})` sets `CombinationCount` to 0, makes `CombinationCodes()` empty and answers 6105 with no records. The helper returns a null pointer only when the number has no entry at all, so the two cases stay apart. If `TopicRows` is called twice for one number, the assignment keeps the last rows, and the count follows the last call as well. I do not check the content of given rows, since a test may well want a row with an unknown exchange number or a missing field.

Tests should pin down the option example above: the records of 6018, the single code and the count of 1. They should also cover an empty list, 6218 rows with `kRefused` still giving the error, and two given accounts giving a 6042 count of 3. A chain with no given rows should keep its ten futures and their codes. Calls that already pass rows for an instrument list or for 6042 would now see them take effect; I expect none, since such a call does nothing today, but that still has to be checked. The exchange lists stay out of this, because `Exchanges()` is static and could not follow rows given to one chain.

@@ -15,6 +15,40 @@
     {"szse", "SZSE", "S2", "M8", 0}};
 constexpr int kFuturesExchanges = 5;
 const char* const kFuturesPrefix[kFuturesExchanges] = {"cu", "m", "SR", "IF", "sc"};
+
+// The option that tells how many rows a list has, by function number.
+const std::map<int, int LoginChainOptions::*> kRowCounts = {
+    {6118, &LoginChainOptions::InstrumentCount},  {6018, &LoginChainOptions::OptionCount},
+    {6168, &LoginChainOptions::ProductCount},     {6105, &LoginChainOptions::CombinationCount},
+    {6218, &LoginChainOptions::ChangeCount},      {6042, &LoginChainOptions::AccountCount}};
+
+// The rows given for a function number, or null when none were given (an
+// empty list counts as given).
+const std::vector<std::string>* GivenRows(const std::map<int, std::vector<std::string>>& given, int function) {
+  const auto it = given.find(function);
+  return it != given.end() ? &it->second : nullptr;
+}
+
+// Field `index` of a row that starts at field 3 ("" when the row is shorter).
+std::string RowField(const std::string& row, int index) {
+  std::size_t begin = 0;
+  for (int i = 3; i < index; ++i) {
+    const std::size_t bar = row.find('|', begin);
+    if (bar == std::string::npos) return "";
+    begin = bar + 1;
+  }
+  return row.substr(begin, row.find('|', begin) - begin);
+}
+
+// Appends the codes (field `field`) of the rows given for a list, in row
+// order; false when no rows were given.
+bool GivenCodes(const std::map<int, std::vector<std::string>>& given, int function, int field,
+                std::vector<std::string>* codes) {
+  const std::vector<std::string>* rows = GivenRows(given, function);
+  if (rows == nullptr) return false;
+  for (const std::string& row : *rows) codes->push_back(RowField(row, field));
+  return true;
+}
 
 // An answer line echoing the request's fields 1 and 2, with fields from 3 on
 // set by number.
@@ -75,6 +109,9 @@
 }
 
 LoginChainScenario& LoginChainScenario::TopicRows(int function, std::vector<std::string> rows) {
+  // The count option of a list keeps telling how many rows the list has.
+  const auto count = kRowCounts.find(function);
+  if (count != kRowCounts.end()) options_.*(count->second) = static_cast<int>(rows.size());
   topicRows_[function] = std::move(rows);
   return *this;
 }
@@ -83,6 +120,7 @@
 
 std::vector<std::string> LoginChainScenario::FutureCodes() const {
   std::vector<std::string> codes;
+  if (GivenCodes(topicRows_, 6118, 3, &codes)) return codes;
   for (int i = 0; i < options_.InstrumentCount; ++i) {
     codes.push_back(kFuturesPrefix[i % kFuturesExchanges] + std::to_string(2701 + i));
   }
@@ -91,6 +129,7 @@
 
 std::vector<std::string> LoginChainScenario::OptionCodes() const {
   std::vector<std::string> codes;
+  if (GivenCodes(topicRows_, 6018, 5, &codes)) return codes;
   for (int i = 0; i < options_.OptionCount; ++i) {
     codes.push_back("m2709-" + std::string(i % 2 == 0 ? "C-" : "P-") + std::to_string(3000 + 50 * i));
   }
@@ -99,12 +138,14 @@
 
 std::vector<std::string> LoginChainScenario::ProductCodes() const {
   std::vector<std::string> codes;
+  if (GivenCodes(topicRows_, 6168, 5, &codes)) return codes;
   for (int i = 0; i < options_.ProductCount; ++i) codes.push_back(std::to_string(510050 + i));
   return codes;
 }
 
 std::vector<std::string> LoginChainScenario::CombinationCodes() const {
   std::vector<std::string> codes;
+  if (GivenCodes(topicRows_, 6105, 6, &codes)) return codes;
   for (int i = 0; i < options_.CombinationCount; ++i) {
     codes.push_back("SP m" + std::to_string(2701 + i) + "&m" + std::to_string(2801 + i));
   }
@@ -113,6 +154,7 @@
 
 std::vector<std::string> LoginChainScenario::ChangeCodes() const {
   std::vector<std::string> codes;
+  if (GivenCodes(topicRows_, 6218, 7, &codes)) return codes;
   for (int i = 0; i < options_.ChangeCount; ++i) codes.push_back("cu" + std::to_string(3701 + i));
   return codes;
 }
@@ -178,14 +220,26 @@
   }
   s.Rows(6037, clocks);
 
+  // Installs an instrument list: the rows given for it, or else one derived
+  // row per code.
+  const auto list = [this, &s](int function, const std::vector<std::string>& codes, const auto& derivedRow) {
+    std::vector<std::string> rows;
+    const std::vector<std::string>* given = GivenRows(topicRows_, function);
+    if (given != nullptr) {
+      rows = *given;
+    } else {
+      for (int i = 0; i < static_cast<int>(codes.size()); ++i) rows.push_back(derivedRow(i, codes[i]));
+    }
+    s.Rows(function, rows);
+  };
+
   // 6218: change records (f5 removal flag, f6 exchange number, f7 code, f8
-  // name, f9 multiplier, f11 product, f13 tick, f18 class) or a refusal.
+  // name, f9 multiplier, f11 product, f13 tick, f18 class) or a refusal,
+  // which stands even when change records are given.
   if (o.Changes == InstrumentChanges::kChanges) {
-    std::vector<std::string> rows;
-    for (const std::string& code : ChangeCodes()) {
-      rows.push_back(SimRow({{5, "0"}, {6, "F1"}, {7, code}, {8, "chg"}, {9, "5"}, {11, "cu"}, {13, "10"}, {18, "1"}}));
-    }
-    s.Rows(6218, rows);
+    list(6218, ChangeCodes(), [](int, const std::string& code) {
+      return SimRow({{5, "0"}, {6, "F1"}, {7, code}, {8, "chg"}, {9, "5"}, {11, "cu"}, {13, "10"}, {18, "1"}});
+    });
   } else {
     s.Fail(6218, 1, "无合约变化");
   }
@@ -193,52 +247,33 @@
   // 6118: f3 code, f4 exchange number, f5 name, f6 product, f7 class, f8/f9
   // year and month, f10-f13 volume limits, f14 multiplier, f15 tick, f16-f20
   // dates, f21 a code, f25 a second multiplier, f36 the exchange's own code.
-  {
-    std::vector<std::string> rows;
-    const std::vector<std::string> codes = FutureCodes();
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-      const SimExchange& e = kExchanges[static_cast<std::size_t>(i % kFuturesExchanges)];
-      rows.push_back(SimRow({{3, codes[i]}, {4, e.No}, {5, "fut" + std::to_string(i)},
-                             {6, kFuturesPrefix[i % kFuturesExchanges]}, {7, "1"}, {8, "2027"},
-                             {9, std::to_string(1 + i % 12)}, {10, "1"}, {11, "1000"}, {12, "1"}, {13, "1000"},
-                             {14, "10"}, {15, "1"}, {16, "20260101"}, {17, "20270101"}, {18, "20270115"},
-                             {19, "20270116"}, {20, "20270120"}, {21, "1"}, {25, "0"}, {36, codes[i]}}));
-    }
-    s.Rows(6118, rows);
-  }
+  list(6118, FutureCodes(), [](int i, const std::string& code) {
+    const SimExchange& e = kExchanges[static_cast<std::size_t>(i % kFuturesExchanges)];
+    return SimRow({{3, code}, {4, e.No}, {5, "fut" + std::to_string(i)},
+                   {6, kFuturesPrefix[i % kFuturesExchanges]}, {7, "1"}, {8, "2027"},
+                   {9, std::to_string(1 + i % 12)}, {10, "1"}, {11, "1000"}, {12, "1"}, {13, "1000"},
+                   {14, "10"}, {15, "1"}, {16, "20260101"}, {17, "20270101"}, {18, "20270115"},
+                   {19, "20270116"}, {20, "20270120"}, {21, "1"}, {25, "0"}, {36, code}});
+  });
 
   // 6168: f3 exchange number, f5 code, f6 name, f7 multiplier, f14 class, f20 tick.
-  {
-    std::vector<std::string> rows;
-    const std::vector<std::string> codes = ProductCodes();
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-      rows.push_back(SimRow({{3, i % 2 == 0 ? "S1" : "S2"}, {5, codes[i]}, {6, "etf" + std::to_string(i)},
-                             {7, "1"}, {14, "5"}, {20, "0.001"}}));
-    }
-    s.Rows(6168, rows);
-  }
+  list(6168, ProductCodes(), [](int i, const std::string& code) {
+    return SimRow({{3, i % 2 == 0 ? "S1" : "S2"}, {5, code}, {6, "etf" + std::to_string(i)},
+                   {7, "1"}, {14, "5"}, {20, "0.001"}});
+  });
 
   // 6105: f3 exchange number, f6 code, f7 name, f14 tick.
-  {
-    std::vector<std::string> rows;
-    for (const std::string& code : CombinationCodes()) {
-      rows.push_back(SimRow({{3, "F2"}, {6, code}, {7, "spread"}, {14, "1"}}));
-    }
-    s.Rows(6105, rows);
-  }
+  list(6105, CombinationCodes(), [](int, const std::string& code) {
+    return SimRow({{3, "F2"}, {6, code}, {7, "spread"}, {14, "1"}});
+  });
 
   // 6018: f3 exchange number, f5 code, f6 name, f7 multiplier, f10 month,
   // f13 underlying, f15 tick, f22 class, f24 option type, f25 strike.
-  {
-    std::vector<std::string> rows;
-    const std::vector<std::string> codes = OptionCodes();
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-      rows.push_back(SimRow({{3, "F2"}, {5, codes[i]}, {6, "opt" + std::to_string(i)}, {7, "10"}, {10, "2709"},
-                             {13, "m2709"}, {15, "0.5"}, {22, "2"}, {24, i % 2 == 0 ? "C" : "P"},
-                             {25, std::to_string(3000 + 50 * i)}}));
-    }
-    s.Rows(6018, rows);
-  }
+  list(6018, OptionCodes(), [](int i, const std::string& code) {
+    return SimRow({{3, "F2"}, {5, code}, {6, "opt" + std::to_string(i)}, {7, "10"}, {10, "2709"},
+                   {13, "m2709"}, {15, "0.5"}, {22, "2"}, {24, i % 2 == 0 ? "C" : "P"},
+                   {25, std::to_string(3000 + 50 * i)}});
+  });
 
   // 6040: f3 investor, f4 exchange number, f5 client id, f8 hedge code, f9
   // the session's code at the exchange; one per futures exchange.
@@ -253,9 +288,12 @@
 
   // 6042: f3 account, f4 bank, f6 bank account, f7 currency, f8 a status;
   // its count is one above its records (the last row is never fetched).
-  s.On(6042, [o](const Request& r) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < o.AccountCount; ++i) {
+  std::vector<std::string> accounts;
+  if (const std::vector<std::string>* given = GivenRows(topicRows_, 6042)) accounts = *given;
+  s.On(6042, [o, accounts](const Request& r) {
+    // Given rows are as many as AccountCount says: none is derived after them.
+    std::vector<std::string> rows = accounts;
+    for (int i = static_cast<int>(rows.size()); i < o.AccountCount; ++i) {
       rows.push_back(SimRow({{3, r.Field(6)}, {4, BankID(i)}, {6, "62220000" + std::to_string(1000 + i)},
                              {7, "1"}, {8, "0"}}));
     }
